Notes can hold lines that end in a lone CR or a lone LF, but wrapping for the file header knows CR LF as the one line end. Short lines separated by a lone LF are counted as one long line, so they get extra breaks. A full line that ends in a space can even gain an empty line, which splits its paragraph on reading back. Please support lone CR and lone LF as line ends when wrapping, each kept as it was entered. Notes that use CR LF must wrap exactly as today.

`WrapNotes` walks the notes byte by byte and collects the current output line in `line`. It removes text from that buffer in two situations: when `IsCrLfAt` finds a CR LF pair, and when it inserts a break of its own. A lone LF or a lone CR meets neither condition, so it is appended to `line` like any letter, and the text before it still counts towards `WrapColumn`.

The rest of the program sees these bytes differently. `ForEachLine` ends a line at CR LF, a lone CR or a lone LF, and the wrapped text is split with it when the header lines are laid out. `HasJoinedLineBreak` also searches for either character and steps over one or two bytes. Wrapping is therefore the odd one out, and its column count does not describe the lines that result.

Take a first line of 40 letters, a lone LF, and a second line made of a 30-letter word, a space and a 5-letter word. The lines are 40 and 36 characters long, so neither needs wrapping. Today `line` reaches 72 bytes at the space, because it also holds the first line and the LF. The space has just set `brk` to 72, so a CR LF goes in behind it, and the 5-letter word lands on a line of its own. With the new code the second line is measured from its own start, never passes 70, and both lines come out as they went in.

The second case is worse. Take 70 letters, a space, a lone LF and the word "next". At the space, `line` has 71 bytes and `tailEmpty` is true, but `atLineEnd` is false because it recognises only the end of the notes or a CR LF. The output becomes the 70 letters, the space, CR LF, LF and "next". `ForEachLine` sees an empty line between the CR LF and the LF, and an empty line keeps paragraphs apart when the notes are read back. The notes thus gain a blank line that nobody typed. With CR LF in the same position, the `continue` already prevents this.

The smallest remedy would be to widen `IsCrLfAt` to accept all three line ends. The loop would then need the length of the break in one place and the lookahead for it in another, on top of its tracking of quotes and break positions. I prefer to separate the two jobs: `WrapNotes` finds the line ends, and a helper, `AppendWrappedLine`, wraps one line that contains no line end at all.

This makes the end-of-line test simpler. Inside the helper, `brk` can equal `line.size()` only when the last character of the line is a break character and has just been read. That is the same condition as `tailEmpty && atLineEnd`, without looking at the following bytes. It now holds before each kind of line end and at the end of the notes.

The separate buffer is no longer needed either. It existed so that inserting a break would cost only the bytes behind it. The helper works on a view and keeps `start`, the position where the current output line begins, so inserting a break appends a slice to `out` and moves `start` to `brk`. No tail is shifted, and the length of the output line is simply `next - start`.

`ForEachLine` looks like the natural way to get the lines, but it passes on only their text. It does not say which line end was found, nor whether the last line had one. `WrapNotes` has to reproduce both, so I search with `find_first_of` directly, in the way `HasJoinedLineBreak` does, and copy the original bytes of the break. Turning a lone LF into CR LF would be tidy, but it would change the result even for short notes that need no wrapping, and nothing here calls for that.

`LineBreakLengthAt` returns 2 for CR LF and 1 for a lone CR or LF. `HasJoinedLineBreak` computes the same value inline, so I let it call the helper as well. Its result does not change, since the expression is the same, and the two functions cannot drift apart over what counts as one break. For CR CR LF both see a lone CR followed by a CR LF, which also matches `ForEachLine`.

Quotes need some care. At present an open quote survives a CR LF, and a lone LF does not close it either, because it is just another character. I keep that by holding `quote` in `WrapNotes` and passing it to the helper by reference. The break position, by contrast, belongs to one line. Today a space in an earlier line that ended in a lone LF can still be chosen as the place to break, which splits a line that was short enough. With `brk` local to the helper, that cannot happen.

For notes that use only CR LF, the output has to be identical byte for byte. The comparison with `WrapColumn` remains strict, a closing quote can still release a break at an earlier position, and a line without a usable break character still stays long. Empty notes give an empty view, nothing is appended, and the function returns at once. After a trailing break, `start` equals the size of the notes, which `substr` accepts, so one empty piece is appended and the output ends with that same break.

Saved files should hardly be affected. Notes loaded from a file are probably built with CR LF throughout, because the reader receives one comment line at a time. The difference concerns text that reaches the document in another way, probably by pasting. For such notes, fewer breaks are inserted, and inserted breaks are where a space can appear after a full stop on reading back.

Tests should pin down both examples through `WrappedNoteLines`, once with a lone LF and once with a lone CR, and expect two lines in each case. A direct check on `WrapNotes` should confirm that the original break bytes survive, including a mixture of all three kinds. A quote opened before a lone LF and closed after it should still prevent a break inside it. The existing cases with CR LF serve as the guard against regressions, though I still have to check whether any of them expects the present result for a long note with a lone LF.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::size_t WrapColumn = 70;
+constexpr char NoQuote = '\0';
 
 bool IsQuoteMark(char c) {
     return c == '\'' || c == '"';
@@ -14,8 +15,44 @@
     return c == '\t' || c == ' ' || c == '-' || c == '.';
 }
 
-bool IsCrLfAt(std::string_view text, std::size_t i) {
-    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or a
+// lone LF. These are the line ends that ForEachLine knows.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t at) {
+    return text.compare(at, 2, CRLF) == 0 ? 2U : 1U;
+}
+
+// Appends one line of the notes, given without its line break, and breaks it where it
+// passes the wrap column. `quote` is the quote mark open at the start of the line, and
+// afterwards the one open at its end.
+void AppendWrappedLine(std::string& out, std::string_view line, char& quote) {
+    constexpr std::size_t NoBreak = std::string_view::npos;
+    std::size_t start = 0;     // where the current output line starts in `line`
+    std::size_t brk = NoBreak; // position in `line` just behind the last break character
+
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::size_t next = i + 1;
+        if (IsQuoteMark(c)) {
+            if (quote == NoQuote) {
+                quote = c;
+            } else if (c == quote) {
+                quote = NoQuote;
+            }
+        } else if (IsBreakCharacter(c) && quote == NoQuote) {
+            brk = next;
+        }
+        if (quote == NoQuote && next - start > WrapColumn && brk != NoBreak) {
+            if (brk == line.size()) {
+                // Nothing follows on this line: a break here would add an empty one.
+                continue;
+            }
+            out += line.substr(start, brk - start);
+            out += CRLF;
+            start = brk;
+            brk = NoBreak;
+        }
+    }
+    out += line.substr(start);
 }
 
 } // namespace
@@ -23,49 +60,19 @@
 std::string WrapNotes(std::string_view notes) {
     std::string out;
     out.reserve(notes.size() + notes.size() / WrapColumn * 2 + 2);
-    // The output line since the last break, kept apart so that a break costs only
-    // the bytes behind it, however long the notes are.
-    std::string line;
-    constexpr std::size_t NoBreak = std::string::npos;
-    constexpr char NoQuote = '\0';
-    std::size_t brk = NoBreak; // position in `line` just behind the last break character
-    char quote = NoQuote;
-
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (IsCrLfAt(notes, i)) {
-            // An open quote stays open across the break.
-            out += line;
-            out += CRLF;
-            line.clear();
-            brk = NoBreak;
-            ++i;
-            continue;
+    char quote = NoQuote; // an open quote stays open across a line break
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = notes.find_first_of("\r\n", start);
+        AppendWrappedLine(out, notes.substr(start, end - start), quote);
+        if (end == std::string_view::npos) {
+            return out;
         }
-        const char c = notes[i];
-        line += c;
-        if (IsQuoteMark(c)) {
-            if (quote == NoQuote) {
-                quote = c;
-            } else if (c == quote) {
-                quote = NoQuote;
-            }
-        } else if (IsBreakCharacter(c) && quote == NoQuote) {
-            brk = line.size();
-        }
-        if (quote == NoQuote && line.size() > WrapColumn && brk != NoBreak) {
-            const bool tailEmpty = brk == line.size();
-            const bool atLineEnd = i + 1 == notes.size() || IsCrLfAt(notes, i + 1);
-            if (tailEmpty && atLineEnd) {
-                continue;
-            }
-            out.append(line, 0, brk);
-            out += CRLF;
-            line.erase(0, brk);
-            brk = NoBreak;
-        }
+        // The break goes out as it came in, be it CR LF, a lone CR or a lone LF.
+        const std::size_t breakLength = LineBreakLengthAt(notes, end);
+        out += notes.substr(end, breakLength);
+        start = end + breakLength;
     }
-    out += line;
-    return out;
 }
 
 void NotesReader::Add(std::string_view comment) {
@@ -130,6 +137,6 @@
             return false;
         }
         previousHasText = hasText;
-        start = end + (notes.compare(end, 2, CRLF) == 0 ? 2 : 1);
+        start = end + LineBreakLengthAt(notes, end);
     }
 }
